`delete` shows which files it would act on until it is given `--yes`, but `remove` and `reset` have no such preview. They go straight to changing the catalog for whatever rows the list options select, so a mistyped `--node` or `--find` takes out the wrong records or loses play counters. Both commands should accept `--dry-run`, which prints the full file name of each selected record, one a line, in the same form as `delete` without `--yes`, and leaves the catalog as it is. Without `--dry-run`, `remove` and `reset` should behave as they do today, and so should `delete`.

The three commands here work on rows chosen by the list options, and a small slip in those options changes which rows that is. `runDelete` already allows for this: when `options.yes` is false it returns `listDeletions(loaded)` before it builds an edit context. `runRemove` and `runReset` have no such stop. Each opens the session, creates a `GoOnConsole`, builds the context and runs its edit with `views::ActOn::AllRows`.

`GoOnConsole` does not make up for that, because it answers confirmations with OK without a word. The user therefore gets no chance to see the selection between typing the command and having the catalog changed. For `reset` the loss is quiet as well: the old counter values are overwritten, and nothing in the catalog would tell afterwards which rows had been touched.

What I want is a preview that the user asks for. I cannot copy the `--yes` convention from `delete`, because `remove` and `reset` act at once today and scripts may rely on that. Requiring `--yes` would turn those scripts into listings that change nothing. An opt-in `--dry-run` flag with a default of false leaves such calls alone. `delete` does not get the flag, since leaving out `--yes` already gives the same result there.

The listing itself exists. `listDeletions` walks `edit::workList` over `views::RecordsActedOn` for all rows, joins `Path` and `Filename` for each record, and writes the whole text at once. Nothing in its body is about deletion except its name and the comment above it. I would rather share it than write a second loop, because two loops could drift apart in how they join the names or check the stream. It becomes `listFiles`, and it moves above `runRemove`, since all three run functions now need it declared before them.

While moving it I can take the session as `const EditSession&`. The body only reads `loaded.grid` and `loaded.session.catalog`, and both allow that on a const object. The const reference also lets the signature say what a preview promises, namely that the loaded catalog is not altered by printing it.

The flag needs somewhere to live. `RowCommandOptions` is shared by other editing commands, so a `dryRun` member there would be an option that most of them ignore. `DeleteOptions` already shows the local pattern: a struct with a `rows` member and one extra bool. I follow it with a `DryRunOptions` struct that serves both `remove` and `reset`. The registration then passes `removeOptions->rows` and `resetOptions->rows` to `addRowCommandArguments`, just as the `delete` registration does, and the run lambdas keep their form because they only dereference the shared pointer.

The place of the check matters. It has to come after `loaded.open`, because the selection does not exist until the catalog is loaded and the grid is built, and a usage error or an unreadable catalog should still return its own status. It has to come before `GoOnConsole ui` and the edit context, so that no editing command is ever reached in a dry run. Running the edit and then skipping the save would also spare the file, but in `remove` the records to be printed would by then already be gone from the catalog in memory.

Take a catalog where `--node Artists/ABBA` selects two records, both with the `Path` value `/music/abba/` and with the `Filename` values `one.mp3` and `two.mp3`. Today `remove` with that node goes directly to `ActionRemoveExecute` and both records are taken out. Adding `--dry-run` does not help today, because no such option is registered for the command, so CLI11 probably rejects it as unknown. With the new check, the same call with `--dry-run` prints `/music/abba/one.mp3` and `/music/abba/two.mp3` on two lines, returns 0, and never calls `ActionRemoveExecute`.

For `reset`, suppose `--find` matches a single record with `Path` `/music/` and `Filename` `a.mp3` whose counter stands at 12. Today the call reaches `ActionResetCounterExecute` and the 12 is replaced by zero. With `--dry-run` it prints `/music/a.mp3` and the counter stays at 12. I considered printing the counter beside the name, but then the three previews would have different formats, and a plain list of names is easier to pass on to another tool.

When the options select no rows, the loop in `listFiles` does not run, `out` stays empty, and the status is 0 as long as standard output is in good order. That is what `delete` without `--yes` gives for an empty selection, so I keep it rather than adding a message. A failed write still ends in `fail` with the existing text, and this now covers the two new previews too.

The order of the lines deserves a word. `workList` returns record indexes in ascending order, each once, so the listing follows the catalog and not a `--sort` option. That is already true of the listing for `delete`, and it suits a preview, because the question is which records are affected. I state the order in the comment on `listFiles` so that nobody takes it for an accident.

Two comments need attention. The top comment of the file should mention that each command can also just list the files, and what triggers it in each case. The comment above the listing speaks only of `--yes` and files that would be deleted, which is too narrow once `remove` and `reset` use it. The remark in `runDelete` about returning before any edit context exists remains right, and the other two functions rely on the same reasoning.

Tests should run `remove --dry-run` and `reset --dry-run` on a catalog with a node that selects some of its records. They should check the printed names, the status 0 and that the catalog file is byte for byte the same afterwards. A further case should compare that output with `delete` without `--yes` for the same options, since the shared format is part of what is promised. It is also worth checking that both commands without the flag still change the catalog, so that the default of `dryRun` cannot flip unnoticed.

@@ -1,5 +1,6 @@
 // tunarium-cli remove, delete and reset: records taken out, files deleted, counters set back,
-// for the rows the list options select.
+// for the rows the list options select. Each command can also just list the files of those rows:
+// delete does so unless --yes is given, remove and reset do so when --dry-run is given.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,29 +13,22 @@
 namespace tunarium::cli {
 namespace {
 
+// The row options plus --dry-run, for remove and reset. With --dry-run they list the files of the
+// rows and change nothing.
+struct DryRunOptions {
+    RowCommandOptions rows;
+    bool dryRun = false;
+};
+
 // The row options plus --yes. Without --yes, delete lists the files and changes nothing.
 struct DeleteOptions {
     RowCommandOptions rows;
     bool yes = false;
 };
 
-int runRemove(const RowCommandOptions& options) {
-    EditSession loaded;
-    if (const auto status = loaded.open(options))
-        return *status;
-    GoOnConsole ui;
-    edit::EditContext context = loaded.context(ui);
-    const edit::RemoveSummary summary = edit::ActionRemoveExecute(context, views::ActOn::AllRows);
-    // The catalog is saved only when the edit ended as Done. Any other end leaves the file
-    // unsaved, yet the count is still printed and the status is 0.
-    if (summary.end == edit::EditEnd::Done && !loaded.save(ui))
-        return 1;
-    std::cout << "Removed=" << summary.removed << '\n';
-    return 0;
-}
-
-// Without --yes: the files that would be deleted, one full name a line, and nothing changed.
-int listDeletions(EditSession& loaded) {
+// Prints the files of the rows the list options select, one full name a line in record order, and
+// changes nothing: delete without --yes, remove and reset with --dry-run.
+int listFiles(const EditSession& loaded) {
     // The whole list is built first and written at once, so a failed write shows once in the
     // stream state checked at the end.
     std::string out;
@@ -51,6 +45,24 @@
     return std::cout ? 0 : fail("Unable to write to standard output.");
 }
 
+int runRemove(const DryRunOptions& options) {
+    EditSession loaded;
+    if (const auto status = loaded.open(options.rows))
+        return *status;
+    // Listed before the edit runs: afterwards the records would be gone from the catalog.
+    if (options.dryRun)
+        return listFiles(loaded);
+    GoOnConsole ui;
+    edit::EditContext context = loaded.context(ui);
+    const edit::RemoveSummary summary = edit::ActionRemoveExecute(context, views::ActOn::AllRows);
+    // The catalog is saved only when the edit ended as Done. Any other end leaves the file
+    // unsaved, yet the count is still printed and the status is 0.
+    if (summary.end == edit::EditEnd::Done && !loaded.save(ui))
+        return 1;
+    std::cout << "Removed=" << summary.removed << '\n';
+    return 0;
+}
+
 int runDelete(const DeleteOptions& options) {
     EditSession loaded;
     if (const auto status = loaded.open(options.rows))
@@ -58,7 +70,7 @@
     // Returns before any edit context exists, so neither the catalog nor a file on disk is
     // touched.
     if (!options.yes)
-        return listDeletions(loaded);
+        return listFiles(loaded);
     GoOnConsole ui;
     edit::EditContext context = loaded.context(ui);
     const edit::DeleteSummary summary =
@@ -76,10 +88,13 @@
     return summary.failures.empty() ? 0 : 1;
 }
 
-int runReset(const RowCommandOptions& options) {
+int runReset(const DryRunOptions& options) {
     EditSession loaded;
-    if (const auto status = loaded.open(options))
+    if (const auto status = loaded.open(options.rows))
         return *status;
+    // As in remove: the preview returns before any counter is touched.
+    if (options.dryRun)
+        return listFiles(loaded);
     GoOnConsole ui;
     edit::EditContext context = loaded.context(ui);
     const edit::ResetSummary summary =
@@ -97,12 +112,14 @@
 void addRemoveCommands(CLI::App& app, CommandList& commands) {
     // Each subcommand's options sit in a shared_ptr captured by its run lambda. The values CLI11
     // parses into them therefore outlive this function and are read only when the command runs.
-    auto removeOptions = std::make_shared<RowCommandOptions>();
+    auto removeOptions = std::make_shared<DryRunOptions>();
     CLI::App* removeApp = app.add_subcommand(
         "remove",
         "Take the records of the rows the list options select out of the catalog "
         "(their files stay)");
-    addRowCommandArguments(*removeApp, *removeOptions);
+    addRowCommandArguments(*removeApp, removeOptions->rows);
+    removeApp->add_flag("--dry-run", removeOptions->dryRun,
+                        "Only list the files of the rows, change nothing");
     commands.push_back({removeApp, [removeOptions] { return runRemove(*removeOptions); }});
 
     auto deleteOptions = std::make_shared<DeleteOptions>();
@@ -115,10 +132,12 @@
     deleteApp->add_flag("--yes", deleteOptions->yes, "Really delete the files");
     commands.push_back({deleteApp, [deleteOptions] { return runDelete(*deleteOptions); }});
 
-    auto resetOptions = std::make_shared<RowCommandOptions>();
+    auto resetOptions = std::make_shared<DryRunOptions>();
     CLI::App* resetApp = app.add_subcommand(
         "reset", "Set the play counters of the rows the list options select back to 0");
-    addRowCommandArguments(*resetApp, *resetOptions);
+    addRowCommandArguments(*resetApp, resetOptions->rows);
+    resetApp->add_flag("--dry-run", resetOptions->dryRun,
+                       "Only list the files of the rows, change nothing");
     commands.push_back({resetApp, [resetOptions] { return runReset(*resetOptions); }});
 }
 
